The program entry tests repeat the same scaffolding. Most runs spell out an identical bare command line, the check for a single captioned message box is written out twice, the check that the runtime folder is empty three times, and the two tests that run the program in a loop clear leftover state in different ways. In the auto-run test, two cases also carry the same failure label. State each of these shared steps once and have every auto-run case label show its full parameters. Keep all existing checks and expected values, so that a reader sees only what each test is about.

RunProgramAndClose takes the full command line as its first parameter, followed by whileRunning and ready. Five of its six calls pass a list that holds only the program file. Only the auto-run test passes anything else. So the least interesting parameter comes first and has no default, and each ordinary test has to step over it to reach the callback that matters.

I move the command line to the end of the parameter list and let it hold only what follows the program file, with an empty default. The helper builds the full vector itself: it starts with the program file and appends the parameters. RunProgram therefore still receives the same vector as today in every case, because its contract says that element 0 is the program file.

I consider an overload without the command line instead. It would leave two signatures for one job, and the default for ready, a lambda that asks MainFm->isVisible(), would have to be repeated or forwarded. I also consider an options structure with named members, but for three values, two of which are usually absent, that is more machinery than the tests need. Reordering the parameters is enough, and the helper is a protected static member of this fixture, so only these tests are affected.

The second repetition is the message box check. The event handler test and the creation failure test both read platform::ShownMessageBoxes(), assert a size of 1, and compare the caption and the text. Only the text differs. I put these lines in a static fixture function that takes the expected text. The assertion on the size stays in front of boxes[0], so an empty list is still never indexed.

That move has one consequence. A fatal gtest assertion returns only from the function it stands in. Today a wrong number of boxes ends the whole test; afterwards it ends only the shared check, and the test goes on to its remaining expectations. The test still fails, because the failure is recorded. The expectations that follow look at UserValue, MainFm, the discovery thread and similar state, and none of them uses the boxes, so continuing is safe and gives more information about a broken run.

A failure inside the shared check reports the line in the fixture rather than the line in the test. For the creation failure test, SCOPED_TRACE(c.name) already identifies the case. The event handler test makes a single call, so the test's name is sufficient. I therefore keep the separate comparisons, which print the actual caption and text, rather than fold them into one boolean that would only say false.

The check on the runtime folder is different: it is one expression, std::filesystem::is_empty on the "/run" folder, and it appears three times. Here I follow the pattern of NoWindowShown, a predicate that the test wraps in EXPECT_TRUE, so that the reported line stays in the test. The comment about the instance lock and its socket moves to the predicate, where it explains all three uses. The folder path gets its own accessor, because the listener test and the test about a folder open to others also build it by hand.

For the listener test, the path must stay exactly what it is. Today it is Folder() plus "/run/" plus 110 letters r. With the accessor it is Folder() plus "/run", then "/", then the same 110 letters, which is the same string. The length matters there, since the test depends on a socket path that is too long for a local socket's address.

The third repetition is the state carried from one run to the next. The creation failure loop clears the shown boxes and sets DiscoveryStopFlag to false before each run. The auto-run loop sets the flag to false after each run and leaves the boxes alone. Both want the same thing: a later run must not start with what an earlier one left behind. I give the fixture one function that does both, and call it at the start of each iteration in both loops.

Moving the reset to the start of the auto-run loop changes two small things. The flag is no longer reset after the last case, but the other tests that run the program do not reset it afterwards either, and the base fixture's SetUp calls test::ResetLinkState(), which probably covers this flag, as its comment says that the discovery flags are reset for each test. Clearing the boxes is new in that loop, but nothing in it reads them, so no expectation is affected.

The auto-run table benefits most from the shorter command lines. Each of its seven rows starts with the program file, which tells the reader nothing. With parameters only, the rows show "-mini", "-x" with "-mini", "-MINI", "/mini" and, for the last row, an empty list. The expected decisions and the stored values of "AutoRun Check" do not change.

The empty last row means that the trace can no longer call back() on the vector, and the present trace is weak anyway. For the parameters "-mini" with the value "0" it gives "-mini AutoRun 0", and for "-x", "-mini" with the value "0" it also gives "-mini AutoRun 0". If one of these two failed, the label would not say which. With ::testing::PrintToString on the whole vector, the first label reads { "-mini" } AutoRun 0 and the second reads { "-x", "-mini" } AutoRun 0. An empty vector prints as an empty pair of braces, so the last row is safe as well.

As for what the program receives, take the row with "-x" and "-mini". Today the table holds three strings and passes them on unchanged. Afterwards the table holds two, and the helper puts the program file in front, so RunProgram gets the same three strings in the same order. For the last row the table holds none, and RunProgram gets the single program file string, as it does now. The ready callback that always returns true stays in this test, because a "-mini" start parks the window hidden and the default condition would not become true.

The creation failure test keeps its direct call to RunProgram. It expects the start-up to fail before there is a window to close, so the closing timer has no role there. No new test is needed, since the existing expectations already pin the behaviour. What I check is that all seven auto-run rows still run, that both creation failure cases still compare their own message, and that every place that looked for an empty runtime folder still does.

@@ -28,9 +28,10 @@
 
     // Runs the program; once `ready` holds (by default: the main window is made and shown),
     // runs `whileRunning` and closes the window. It waits for that state, not for a time.
-    static int RunProgramAndClose(const std::vector<std::string>& arguments,
-        const std::function<void()>& whileRunning = {},
-        const std::function<bool()>& ready = [] { return MainFm->isVisible(); })
+    // `parameters` is the command line after the program file.
+    static int RunProgramAndClose(const std::function<void()>& whileRunning = {},
+        const std::function<bool()>& ready = [] { return MainFm->isVisible(); },
+        const std::vector<std::string>& parameters = {})
     {
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -42,8 +43,33 @@
             MainFm->close();
         });
         closer.start(10);
+        std::vector<std::string> arguments { "veltrane" };
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
         return RunProgram(*qApp, arguments);
     }
+
+    // Forgets what an earlier run in the same test may have left: the boxes it showed and
+    // the stop flag of the discovery. For tests that run the program more than once.
+    static void ForgetEarlierRun()
+    {
+        platform::ClearShownMessageBoxes();
+        link::DiscoveryStopFlag.store(false);
+    }
+
+    // Exactly one message box was shown: `text`, captioned with the application title.
+    static void ExpectOnlyMessage(const std::string& text)
+    {
+        const auto boxes = platform::ShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].request.caption, "Pendrake");
+        EXPECT_EQ(boxes[0].request.text, text);
+    }
+
+    // The runtime folder that the test environment gives the program.
+    std::string RunFolder() const { return Folder() + "/run"; }
+
+    // The instance lock and its socket are gone with the program.
+    bool RunFolderEmpty() const { return std::filesystem::is_empty(RunFolder()); }
 
     // No window of the program is left on the screen.
     static bool NoWindowShown()
@@ -94,14 +120,13 @@
 {
     AddAdapter();
     bool formsMade = false;
-    EXPECT_EQ(RunProgramAndClose({ "veltrane" }, [&] { formsMade = ShowAutoConnectDlg != nullptr; }), 0);
+    EXPECT_EQ(RunProgramAndClose([&] { formsMade = ShowAutoConnectDlg != nullptr; }), 0);
     EXPECT_EQ(LastStartDecision(), StartDecision::Run);
     EXPECT_TRUE(formsMade);
     EXPECT_EQ(MainFm, nullptr);
     EXPECT_EQ(ProgramName, "Veltrane");
     EXPECT_EQ(UserValue("ToolBar Order"), "123");
-    // The instance lock and its socket are gone with the program.
-    EXPECT_TRUE(std::filesystem::is_empty(Folder() + "/run"));
+    EXPECT_TRUE(RunFolderEmpty());
 }
 
 // Qt appends an application display name to every window title on X11 ("Pendrake -
@@ -109,7 +134,7 @@
 TEST_F(ProgramEntryTest, NoDisplayNameIsAppendedToWindowTitles)
 {
     const QString applicationName = QCoreApplication::applicationName();
-    RunProgramAndClose({ "veltrane" }, [] {
+    RunProgramAndClose([] {
         // A display name of its own (which the window system appends) would not follow the
         // application's name.
         QCoreApplication::setApplicationName("veltrane-title-probe");
@@ -122,7 +147,7 @@
 TEST_F(ProgramEntryTest, ProgramNameComesFromTheStoredLanguage)
 {
     SetUserValue("Language", "Chinese Simplified");
-    RunProgramAndClose({ "veltrane" });
+    RunProgramAndClose();
     EXPECT_EQ(ProgramName, ChooseProgramName("Chinese Simplified"));
     EXPECT_NE(ProgramName, "Veltrane");
 }
@@ -135,7 +160,7 @@
     bool thrown = false;
     bool runningAfterTheMessage = false;
     RunProgramAndClose(
-        { "veltrane" }, [&] { runningAfterTheMessage = MainFm->isVisible(); },
+        [&] { runningAfterTheMessage = MainFm->isVisible(); },
         [&] {
             if (!thrown) {
                 thrown = true;
@@ -145,10 +170,7 @@
             return !platform::ShownMessageBoxes().empty();
         });
     EXPECT_TRUE(runningAfterTheMessage);
-    const auto boxes = platform::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].request.caption, "Pendrake");
-    EXPECT_EQ(boxes[0].request.text, "Handler failed");
+    ExpectOnlyMessage("Handler failed");
     // The window closed in order and saved the settings.
     EXPECT_EQ(UserValue("ToolBar Order"), "123");
 }
@@ -158,12 +180,12 @@
 TEST_F(ProgramEntryTest, InstanceThatCannotListenLetsLaterStartsRun)
 {
     // A runtime folder whose socket path is longer than a local socket's address can hold.
-    const std::string runtime = Folder() + "/run/" + std::string(110, 'r');
+    const std::string runtime = RunFolder() + "/" + std::string(110, 'r');
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     SingleInstance::Claim later = SingleInstance::Claim::Running;
-    RunProgramAndClose({ "veltrane" }, [&] {
+    RunProgramAndClose([&] {
         SingleInstance second(ApplicationTitle());
         later = second.TryClaim();
     });
@@ -187,52 +209,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ClearShownMessageBoxes();
-        link::DiscoveryStopFlag.store(false);
+        ForgetEarlierRun();
         TMainFm::FormCreateHookForTests = c.hook;
         EXPECT_EQ(RunProgram(*qApp, { "veltrane" }), 0);
-        const auto boxes = platform::ShownMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].request.caption, "Pendrake");
-        EXPECT_EQ(boxes[0].request.text, c.message);
+        ExpectOnlyMessage(c.message);
         EXPECT_EQ(MainFm, nullptr);
         EXPECT_EQ(link::FindTarvelThread.load(), nullptr);
         EXPECT_EQ(link::sk_max.load(), 0);
         // The link layer no longer reaches the freed window.
         EXPECT_NE(dynamic_cast<link::HeadlessConsole*>(&link::Console()), nullptr);
         EXPECT_TRUE(NoWindowShown());
-        EXPECT_TRUE(std::filesystem::is_empty(Folder() + "/run"));
+        EXPECT_TRUE(RunFolderEmpty());
     }
 }
 
 TEST_F(ProgramEntryTest, MiniWithAutoRunCheckOffEndsBeforeAnythingIsMade)
 {
     const struct {
-        std::vector<std::string> arguments;
+        std::vector<std::string> parameters;
         const char* autoRun;
         StartDecision decision;
     } cases[] = {
-        { { "veltrane", "-mini" }, "0", StartDecision::AutoRunSuppressed },
-        { { "veltrane", "-x", "-mini" }, "0", StartDecision::AutoRunSuppressed }, // a later parameter
-        { { "veltrane", "-mini" }, "1", StartDecision::Run },
-        { { "veltrane", "-mini" }, "", StartDecision::Run },
-        { { "veltrane", "-MINI" }, "0", StartDecision::Run }, // another letter case
-        { { "veltrane", "/mini" }, "0", StartDecision::Run }, // another prefix
-        { { "veltrane" }, "0", StartDecision::Run }, // "AutoRun Check" alone does nothing
+        { { "-mini" }, "0", StartDecision::AutoRunSuppressed },
+        { { "-x", "-mini" }, "0", StartDecision::AutoRunSuppressed }, // a later parameter
+        { { "-mini" }, "1", StartDecision::Run },
+        { { "-mini" }, "", StartDecision::Run },
+        { { "-MINI" }, "0", StartDecision::Run }, // another letter case
+        { { "/mini" }, "0", StartDecision::Run }, // another prefix
+        { {}, "0", StartDecision::Run }, // "AutoRun Check" alone does nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back() + " AutoRun " + c.autoRun);
+        SCOPED_TRACE(::testing::PrintToString(c.parameters) + " AutoRun " + c.autoRun);
+        ForgetEarlierRun();
         SetUserValue("AutoRun Check", c.autoRun);
-        EXPECT_EQ(RunProgramAndClose(c.arguments, {}, [] { return true; }), 0);
+        EXPECT_EQ(RunProgramAndClose({}, [] { return true; }, c.parameters), 0);
         EXPECT_EQ(LastStartDecision(), c.decision);
-        EXPECT_TRUE(std::filesystem::is_empty(Folder() + "/run"));
-        link::DiscoveryStopFlag.store(false);
+        EXPECT_TRUE(RunFolderEmpty());
     }
 }
 
 TEST_F(ProgramEntryTest, RuntimeFolderOpenToOthersIsNotUsed)
 {
-    std::filesystem::permissions(Folder() + "/run", std::filesystem::perms::all);
+    std::filesystem::permissions(RunFolder(), std::filesystem::perms::all);
     setenv("HOME", Folder().c_str(), 1);
     unsetenv("XDG_CACHE_HOME");
     const std::string folder = PrivateRuntimeFolder();
